When long text is cut into pieces after a point, the check for a following small letter or digit only recognises ASCII. A text can therefore be cut before "éclairs" or "٣", as if a new sentence started there. Small letters and decimal digits of any script should hold back that cut, so that the text reads the same in pieces as it does whole.

After a point, `endsSentenceBefore` looks at one `char` and refuses the cut when it lies in 'a' to 'z' or '0' to '9'. In UTF-8, a non-ASCII small letter or digit starts with a byte outside both ranges, so it passes as a possible sentence start. The only remaining guard is then `pointMayJoinNextWord`, which judges the word before the point and not the word after it. The English normalizer splits its text through this code, so a wrong cut separates words that belong to one sentence.

The check needs the whole scalar at the cut. `unicodeBlankAt` already decodes one from its lead byte, so I move that decoding into a helper that both places use, and leave the classification to `isLowercaseLetter` and `isDecimalDigit` from the platform library. Listing more ranges by hand would only move the gap to the next script. I prefer `isDecimalDigit` to `numericValue` because the latter would also catch characters such as "五", which can be ordinary words.

Take "tea, milk, etc. éclairs" with the candidate cut before "éclairs". The present code sees the byte 0xC3, which is in neither range, and goes on to judge "etc.", which probably does not hold the cut back. With the new code, the scalar is U+00E9, a small letter, and the function returns false. Before "École" the scalar is U+00C9, a capital, so the decision still rests on the word before the point. ASCII small letters and digits are refused as before.

The blank test keeps its early exit below 0xC0, so plain ASCII positions cost no decoding there. Invalid bytes become U+FFFD, which is neither a blank, a small letter nor a digit. One cost is that a script without capitals whose letters Unicode classes as lower-case, such as Georgian, loses its cuts after points and gets longer pieces; for an English front end I accept that. Tests should pin no cut before "éclairs" and before "٣", a cut before "École", and no cut before a no-break space.

@@ -29,15 +29,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The Unicode scalar that starts at `at`; U+FFFD where the bytes there are not valid UTF-8.
+char32_t scalarAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::u32string scalars = platform::text::unicodeScalars(text.substr(at, length));
+    return scalars.empty() ? U'\uFFFD' : scalars.front();
+}
+
 // Whether a white-space character other than an ASCII blank starts at `at` (a no-break space, a line
 // separator, an ideographic space, ...).
 bool unicodeBlankAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0xC0)
-        return false;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::u32string scalars = platform::text::unicodeScalars(text.substr(at, length));
-    return !scalars.empty() && platform::text::isWhiteSpace(scalars.front());
+    return static_cast<unsigned char>(text[at]) >= 0xC0 && platform::text::isWhiteSpace(scalarAt(text, at));
 }
 
 // The last word of `text`: what follows its last blank of any kind.
@@ -86,8 +91,9 @@
     const char last = text[mark - 1];
     if (last != '.')
         return last == '!' || last == '?' || text.substr(0, mark).ends_with(kEllipsis);
-    const char next = text[at];
-    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))
+    // Small letters and digits of any script count: "etc. éclairs" goes on like "etc. cakes".
+    const char32_t next = scalarAt(text, at);
+    if (platform::text::isLowercaseLetter(next) || platform::text::isDecimalDigit(next))
         return false;
     return !pointMayJoinNextWord(lastWord(text.substr(0, mark)));
 }
